While a message box is shown in its child process, SIGTERM, SIGINT and SIGHUP do not act as they would without a box. A handler the program installed with SA_SIGINFO is skipped, so the signal is lost, and a plain handler runs without its own signal mask or alternate stack. A signal the program ignores can still kill the box. One that arrives while the box is starting can leave the box up, or run the program's handler inside the box process. The program should get these signals as it set them up, with errno preserved, and the box should stay or go accordingly.

A box runs in a forked child, and for its duration OnEndSignal stands in for whatever the program had on SIGTERM, SIGINT and SIGHUP. Its own comment states the contract: kill the box, then behave "as without a box: the handler the program had, or the default". I find several points where that contract breaks, and all of them sit in the path a signal takes between the program and the box.

The plainest one is the last branch of OnEndSignal. It calls old.sa_handler only when SA_SIGINFO is absent from old.sa_flags, and there is no branch for the other case. A program that registers its SIGTERM handler through sa_sigaction therefore sees the box killed and askedToEnd set to 1, but its own handler never runs. The omission is understandable, because OnEndSignal takes only the signal number and has no siginfo_t or context to pass on.

The second concerns ignored signals. In the program, OnEndSignal returns at once when the old disposition is SIG_IGN. In the child, however, ChildOfFork sets all three signals to SIG_DFL without looking at before. A program started with SIGHUP ignored survives a hangup sent to its process group, but the box in the same group dies from it.

The third is a race at the start of the box. ChildOfFork reads askedToEnd first and stores its pid last. OnEndSignal stores askedToEnd and then reads pid. If the signal lands between the child's read and its store, neither side notices the other.

The fourth lies in the same stretch of code. The child inherits OnEndSignal and keeps it until the loop with SIG_DFL has run. A Ctrl-C that reaches both processes in that interval finds shared->pid still 0 in the child, so the child goes on to call the program's own handler. That handler may flush files or remove temporary ones, and it would then do so twice, once in a process that is only there to draw a box.

For the first problem I give OnEndSignal the three-argument signature and install it with SA_SIGINFO. It can then forward info and context to old.sa_sigaction, or call old.sa_handler with just the number. Since the program's handler runs inside ours, I also take over its sa_mask and its SA_ONSTACK flag. Today the installed action has an empty mask and no flags, so a handler that relies on blocking another signal, or on an alternate stack, loses that while a box is up. I leave SA_RESTART out, as it is today, so an interrupted wait behaves the way it does now.

For ignored signals, the simplest answer is not to install anything. If BeginBoxProcess finds SIG_IGN it moves on, the signal stays ignored in the program, and the child inherits that through the fork. ChildOfFork then resets only the signals that were taken over, and EndBoxProcess restores only those. The early return in OnEndSignal becomes unnecessary, because the handler is never installed for an ignored signal. The alternative is to keep the handler installed and have the child set SIG_IGN explicitly, but that interrupts system calls in the program for a signal it asked not to hear about.

That choice means reading the old disposition before installing the new one, which is worth doing for its own sake. At present a single sigaction call installs OnEndSignal and fills before[i]. The C library probably copies the old action out after the system call returns, so a signal arriving at that instant could make the handler read a stale or zeroed entry, and zero means SIG_DFL. With a separate read first, before[i] is complete by the time OnEndSignal can run.

For the race, the child has to publish its pid first and ask about askedToEnd second. Each side then writes its own flag before reading the other's, so at least one of them must see the other: either the handler finds the pid and kills it, or the child finds askedToEnd set and exits. This store-then-load pattern needs a full fence on both sides, because even x86 may let the load pass the store. volatile sig_atomic_t does not provide that between two processes, so I use std::atomic_thread_fence with sequentially consistent ordering. Keeping the BoxShared fields as they are leaves the rest of their uses alone.

Reordering alone does not keep the program's handler out of the child. For that I block the three signals over the fork. pthread_atfork already registers ChildOfFork and passes nullptr for the other two hooks, so a prepare hook can block them and save the mask, and the parent hook can put it back. The child restores the mask only after its dispositions are set. A group-wide SIGINT that arrives in between stays pending in the child and then takes the default action there, while the program handles its own copy. Blocking them in BeginBoxProcess until EndBoxProcess would be wrong, since the program must still react while it waits for the box.

Two examples show the difference. Suppose the program has a SIGTERM handler registered with SA_SIGINFO, and SIGTERM arrives while the box is up. Under the present lines askedToEnd becomes 1, the box is killed, the condition (old.sa_flags & SA_SIGINFO) == 0 is false, and the handler returns without calling anything. Under the new lines the same steps end in old.sa_sigaction(SIGTERM, info, context). EndBoxProcess returns BoxEnd::Signalled in both cases, provided the box did not report ServerLost.

Now suppose a plain handler that only sets a flag, with SIGTERM arriving just after the child has read askedToEnd as 0. Under the present lines the handler sets askedToEnd to 1, reads pid as 0 and skips kill. The child then stores its pid and shows the box, and the program waits for an answer although it was asked to end. Under the new lines the child has stored its pid, say 4242, before it reads askedToEnd as 0, so the handler reads 4242 and kills it. If the signal comes earlier and the handler reads 0, the child reads 1 and calls _exit(1).

There is one smaller detail in the handler. kill can fail and set errno, and the interrupted code is probably a wait that tests errno for EINTR. I save errno on entry and restore it on the way out, which also covers anything the program's handler does to it. With SIG_DFL the path stays as it is: the old action is put back and the signal raised again.

The message box code calls BeginBoxProcess, switches on the result of EndBoxProcess and asks AskedToEnd, and none of those signatures or BoxEnd values change. A test does not need an X server, because WatchXServer only sets handlers, maps the page and registers the fork hooks. It can call BeginBoxProcess, fork a child that sleeps, and signal the parent. It should pin down that an SA_SIGINFO handler runs once with its siginfo_t, that a child survives a SIGHUP the program ignores, that the earlier dispositions are back after EndBoxProcess, and that the signal mask after fork equals the one before it. The start-up race is hard to hit on demand, so repeatedly sending the signal right after the fork and checking that the child is always gone is the most a test can do there.

@@ -18,6 +18,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -141,7 +142,18 @@
 pid_t programPid = 0;
 
 constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction before[3];
+constexpr int EndSignalCount = static_cast<int>(sizeof EndSignals / sizeof EndSignals[0]);
+// What the program had for each of them when the box began.
+struct sigaction before[EndSignalCount];
+// The forking thread's signal mask, while the end signals are held back
+// over the box's fork.
+sigset_t maskBeforeFork;
+
+// An end signal the program ignores is none to the box either: it is left
+// ignored in the program and, through the fork, in the box's process.
+bool Ignored(int which) {
+    return before[which].sa_handler == SIG_IGN;
+}
 
 void EndBoxFromChild(BoxEnd end) {
     shared->end = static_cast<sig_atomic_t>(end);
@@ -199,16 +211,18 @@
     LostServer();
 }
 
-void OnEndSignal(int signal) {
+// Never installed for a signal the program ignores.
+void OnEndSignal(int signal, siginfo_t* info, void* context) {
+    const int interruptedErrno = errno; // the interrupted wait may be about to read it
     int which = 0;
     while (EndSignals[which] != signal) {
         ++which;
     }
     const struct sigaction& old = before[which];
-    if (old.sa_handler == SIG_IGN) {
-        return;
-    }
     shared->askedToEnd = 1;
+    // With the fence in ChildOfFork: either the pid is seen here, or the
+    // box's process sees askedToEnd there.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     if (shared->pid > 0) {
         kill(shared->pid, SIGKILL);
     }
@@ -216,8 +230,31 @@
     if (old.sa_handler == SIG_DFL) {
         sigaction(signal, &old, nullptr);
         raise(signal);
-    } else if ((old.sa_flags & SA_SIGINFO) == 0) {
+    } else if ((old.sa_flags & SA_SIGINFO) != 0) {
+        old.sa_sigaction(signal, info, context);
+    } else {
         old.sa_handler(signal);
+    }
+    errno = interruptedErrno;
+}
+
+// The end signals wait while the box's process is forked: it starts with
+// OnEndSignal installed, which would run the program's own handler there.
+void BeforeFork() {
+    if (!forkingBox) {
+        return;
+    }
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : EndSignals) {
+        sigaddset(&held, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &maskBeforeFork);
+}
+
+void ParentOfFork() {
+    if (forkingBox) {
+        pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
     }
 }
 
@@ -229,13 +266,20 @@
     boxProcess = true;
     // The box goes when the program goes, even by SIGKILL.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The pid first, the question after it: an end signal the program takes
+    // from here on finds the pid, one it took before is seen below.
+    shared->pid = getpid();
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     if (getppid() != programPid || shared->askedToEnd != 0) {
         _exit(1);
     }
-    for (const int signal : EndSignals) {
-        ::signal(signal, SIG_DFL);
-    }
-    shared->pid = getpid();
+    for (int i = 0; i < EndSignalCount; ++i) {
+        if (!Ignored(i)) {
+            ::signal(EndSignals[i], SIG_DFL);
+        }
+    }
+    // Only now may one that came during the fork act here.
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
 }
 
 } // namespace
@@ -248,7 +292,7 @@
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (page != MAP_FAILED) {
             shared = static_cast<BoxShared*>(page);
-            pthread_atfork(nullptr, nullptr, ChildOfFork);
+            pthread_atfork(BeforeFork, ParentOfFork, ChildOfFork);
         }
     }
 }
@@ -337,11 +381,20 @@
     shared->end = static_cast<sig_atomic_t>(BoxEnd::Answered);
     programPid = getpid();
     forkingBox = true;
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) {
-        sigaction(EndSignals[i], &action, &before[i]);
+    for (int i = 0; i < EndSignalCount; ++i) {
+        // Read by a call of its own: OnEndSignal needs it from the moment
+        // it is installed.
+        sigaction(EndSignals[i], nullptr, &before[i]);
+        if (Ignored(i)) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_sigaction = OnEndSignal;
+        // The program's handler runs inside OnEndSignal, so with the
+        // signals blocked and on the stack it was registered for.
+        action.sa_mask = before[i].sa_mask;
+        action.sa_flags = SA_SIGINFO | (before[i].sa_flags & SA_ONSTACK);
+        sigaction(EndSignals[i], &action, nullptr);
     }
 }
 
@@ -350,8 +403,10 @@
         return BoxEnd::Answered;
     }
     forkingBox = false;
-    for (int i = 0; i < 3; ++i) {
-        sigaction(EndSignals[i], &before[i], nullptr);
+    for (int i = 0; i < EndSignalCount; ++i) {
+        if (!Ignored(i)) {
+            sigaction(EndSignals[i], &before[i], nullptr);
+        }
     }
     const auto end = static_cast<BoxEnd>(shared->end);
     if (end == BoxEnd::ServerLost) {
